Opening a terminal checks its id at the start but registers the terminal only at the end, and in between the registry does not know the id. Two openings of one id can both succeed, the later silently ending the earlier. Closing or forgetting the id meanwhile does nothing, so the terminal still appears, even when its child has already ended. A second opening must fail with the usual "already running" error. A close or forget during an opening must count, with the opening still returning its info. `close_all` must cover openings under way and wait for them within its limit.

`open` takes the registry's lock twice. The first time it checks `entries_.contains(spec.id)` and draws a number from `next_instance_`. The second time it puts the finished `Entry` into `entries_[spec.id]`. Between the two it creates the pseudo-terminal and, judging by the `child.reset()` just before the second lock, also starts the child. For that whole stretch the map says nothing about the id, and this is the single cause of every symptom here.

The first symptom is two openings of the same id. Suppose thread X opens "a" and thread Y opens "a" before X has registered. Both find no entry, and they get instances 1 and 2. If X registers first, Y then moves X's entry into `replaced` and calls `end_terminal` on it. X's caller holds a successful `TerminalInfo` for a terminal that Y has just killed. The documented contract of `open` is that a running id gives "terminal {id} is already running", so Y should have been refused at the start.

The second symptom is a close that gets lost. `close` looks the id up, finds nothing and returns, and shortly afterwards `open` registers the terminal as if nobody had asked for it to go. `forget` has the same hole, and there it is easier to hit. The callback runs on the terminal's own threads, and the supervisor answers an exit with `forget(id, instance)`. A child that ends at once can probably have its exit reported before `open` reaches its second lock. The forget then finds no entry, and `open` registers a terminal whose child is already dead. `is_open` answers true for it, and the next opening of the id is refused until somebody closes it by hand.

I want the id to be in the map from the first lock on. `Entry` is defined in this source file, so I can give it an `opening` flag and insert a placeholder that carries only its instance. The type of the map stays what the header declares, and nothing outside this file has to change.

Holding the registry's lock for the whole of `open` would be shorter, but the header promises that nothing that can wait happens under that lock, and starting a process waits. It would also stall writes and resizes of every other terminal. Registering the complete entry just before its threads start would cover an early exit, but two openings could still both create a child before either is registered. A placeholder handles both cases with brief locking.

The placeholder has to disappear on every failure, and `open` has several error returns. I put its whole life into a small guard, `Entry::Reservation`. Its constructor checks the id and inserts the placeholder, and its destructor takes the placeholder out again unless `fill` was called. A failed opening therefore gives the id back without each return having to remember it, and an exception on the way is covered too.

For a close during the opening I considered a "closed" flag on the placeholder, but then the id would stay blocked until the first opening finished, and a caller who closes and immediately opens again would get "already running". Instead, `close` and `forget` take the placeholder out of the map just as they take a finished entry. `fill` then looks for the id and compares the instance. If the entry is missing or belongs to another opening, it returns false and leaves the finished entry with `open`, which ends it.

In the first example the new code refuses Y in the constructor with "terminal a is already running", before Y creates anything, and X's terminal lives on. Now take a child that exits at once, opened as instance 1, with `forget("a", 1)` arriving early. That call removes the placeholder, `fill` returns false, `end_terminal` cleans up what is left, and "a" is free. If somebody has reopened "a" as instance 2 in the meantime, `fill` for instance 1 sees the 2 and leaves that entry alone.

When `fill` fails, `open` still returns the `TerminalInfo` and not an error. The child did start, and its exit reaches the callback as usual, so the caller sees what it would see if the close had come just after the opening. A new error text would give callers a case to handle that they already know in another form.

The other methods have to keep answering as though an opening terminal were not there, because its `writer`, `master` and `scrollback` are still empty and following the null `writer` or `scrollback` would crash. `write`, `resize`, `attach` and `is_open` go through one lookup, `find_open`, which returns null for a placeholder, so their results for such an id stay "no terminal", none and false. `list` skips placeholders explicitly. A placeholder has no `pid`, and `snapshot` is meant to map ids to process ids, so it needs no test of its own. `end_terminal` returns early for a placeholder, since it has nothing to stop.

`close_all` needs two things. Today it collects the ids under the lock and then closes them one at a time, so an id that is freed and opened again in between would be closed too, and with placeholders in the map even an opening begun later could be hit. Swapping the whole map out under one lock takes exactly what is registered or opening at the time of the call. I clear the taken map before waiting, so that its descriptors and child handles do not outlive the wait.

The second thing is the wait itself. `wait_idle` counts tickets, and an opening under way may not have started its threads yet, so the count could reach zero and a callback could still run afterwards. `open` therefore takes a ticket of its own before it reserves the id and declares it first, so it is released last. Any placeholder that `close_all` removes then has a ticket behind it. The cost is that an opening stuck in the system can hold `close_all` up, but only until `threads_end_limit`.

I see no new deadlock. The guard takes the registry's lock only for a few map operations, and `close_all` does not hold that lock while it waits. An exit callback that itself calls `close_all` may wait for the opener's ticket, but the opener needs only the free lock to finish.

Tests should pin down the outcomes. Several threads opening one id at once must give exactly one success, with "already running" for the rest while the winner stays open. A very short program whose exit callback forgets its instance must leave `list` empty once the exit was handled and `open` has returned, repeated often because the timing varies. After an opening that fails for a missing program, the same id must open normally. A `close_all` racing with an opening should see no callback after it returns, as long as its limit was not reached.

@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 
 struct TerminalRegistry::Entry {
+  using Map = decltype(TerminalRegistry::entries_);
+
+  // Set on the placeholder that keeps the id while `open` is at work. Of such an entry only
+  // `instance` is filled in (it has no pid yet), and to everyone but `open`, `close`, `forget` and
+  // `close_all` there is no such terminal.
+  bool opening = false;
   std::uint64_t instance = 0;
   std::optional<std::uint32_t> pid;
   std::string program;
@@ -29,6 +35,73 @@
   std::shared_ptr<os::PtyWriter> writer;
 
   TerminalInfo info(const std::string& id) const { return TerminalInfo{id, pid, program, instance}; }
+
+  // The terminal `id` once it is set up; null when there is none or it is still opening. Call with
+  // the registry's lock held, like `take`.
+  static Entry* find_open(const Map& entries, std::string_view id) {
+    const auto it = entries.find(id);
+    if (it == entries.end() || it->second->opening) return nullptr;
+    return it->second.get();
+  }
+
+  // Takes the entry of `id` out of the map, open or still opening. Null when there is none, or when
+  // `instance` is given and names another opening of the id.
+  static std::unique_ptr<Entry> take(Map& entries, std::string_view id,
+                                     std::optional<std::uint64_t> instance = std::nullopt) {
+    const auto it = entries.find(id);
+    if (it == entries.end()) return nullptr;
+    if (instance && it->second->instance != *instance) return nullptr;
+    auto taken = std::move(it->second);
+    entries.erase(it);
+    return taken;
+  }
+
+  // Keeps an id for the terminal being opened under it: meanwhile a second opening of the id fails,
+  // and a close takes the placeholder away, which `fill` notices. An opening that ends without
+  // `fill` gives the id back.
+  class Reservation {
+   public:
+    // Holds nothing when the id is in use already.
+    Reservation(std::mutex& m, Map& entries, std::uint64_t& next_instance, const std::string& id)
+        : m_(m), entries_(entries), id_(id) {
+      std::lock_guard lock(m_);
+      if (entries_.contains(id_)) return;
+      instance_ = ++next_instance;
+      auto placeholder = std::make_unique<Entry>();
+      placeholder->opening = true;
+      placeholder->instance = instance_;
+      entries_.emplace(id_, std::move(placeholder));
+      held_ = true;
+    }
+    ~Reservation() {
+      if (!held_) return;
+      std::lock_guard lock(m_);
+      take(entries_, id_, instance_);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    explicit operator bool() const { return held_; }
+    std::uint64_t instance() const { return instance_; }
+
+    // Puts the finished terminal in the placeholder's place. False, with `entry` left to the
+    // caller, when the placeholder was taken away: the terminal was closed or forgotten meanwhile.
+    bool fill(std::unique_ptr<Entry>& entry) {
+      std::lock_guard lock(m_);
+      held_ = false;
+      const auto it = entries_.find(id_);
+      if (it == entries_.end() || it->second->instance != instance_) return false;
+      it->second = std::move(entry);
+      return true;
+    }
+
+   private:
+    std::mutex& m_;  // the registry's; guards `entries_`
+    Map& entries_;
+    const std::string id_;
+    std::uint64_t instance_ = 0;
+    bool held_ = false;
+  };
 };
 
 namespace {
@@ -78,12 +151,12 @@
 TerminalRegistry::~TerminalRegistry() { close_all(); }
 
 std::expected<TerminalInfo, std::string> TerminalRegistry::open(TerminalSpec spec, TerminalCallback callback) {
-  std::uint64_t instance;
-  {
-    std::lock_guard lock(m_);
-    if (entries_.contains(spec.id)) return std::unexpected("terminal " + spec.id + " is already running");
-    instance = ++next_instance_;
-  }
+  // Counted like the threads, so that `close_all` waits for an opening under way too: it may yet
+  // start threads that call the callback. First, so that it is let go of last.
+  const ThreadTally::Ticket ticket = threads_.enter();
+  Entry::Reservation reservation(m_, entries_, next_instance_, spec.id);
+  if (!reservation) return std::unexpected("terminal " + spec.id + " is already running");
+  const std::uint64_t instance = reservation.instance();
 
   auto pty = os::open_pty(std::max<std::uint16_t>(spec.cols, 10), std::max<std::uint16_t>(spec.rows, 2));
   if (!pty) return std::unexpected("failed to create pseudo-terminal: " + error_text(pty.error()));
@@ -160,14 +233,9 @@
   child.reset();
 
   TerminalInfo info = entry->info(spec.id);
-  std::unique_ptr<Entry> replaced;
-  {
-    std::lock_guard lock(m_);
-    auto& slot = entries_[spec.id];
-    replaced = std::move(slot);
-    slot = std::move(entry);
-  }
-  if (replaced) end_terminal(*replaced);
+  // Closed while it was opening, or forgotten because its child ended at once: to the caller that
+  // is the same as a close right after the opening, and the callback reports the exit as usual.
+  if (!reservation.fill(entry)) end_terminal(*entry);
   return info;
 }
 
@@ -183,9 +251,9 @@
   std::shared_ptr<os::PtyWriter> writer;
   {
     std::lock_guard lock(m_);
-    const auto it = entries_.find(id);
-    if (it == entries_.end()) return std::unexpected(no_terminal(id));
-    writer = it->second->writer;
+    const Entry* entry = Entry::find_open(entries_, id);
+    if (!entry) return std::unexpected(no_terminal(id));
+    writer = entry->writer;
   }
   os::PtyWriter::Done written;
   if (done) {
@@ -207,9 +275,9 @@
   cols = std::max<std::uint16_t>(cols, 10);
   rows = std::max<std::uint16_t>(rows, 2);
   std::lock_guard lock(m_);
-  const auto it = entries_.find(id);
-  if (it == entries_.end()) return std::unexpected(no_terminal(id));
-  if (auto sized = os::set_pty_size(it->second->master.get(), cols, rows); !sized) {
+  const Entry* entry = Entry::find_open(entries_, id);
+  if (!entry) return std::unexpected(no_terminal(id));
+  if (auto sized = os::set_pty_size(entry->master.get(), cols, rows); !sized) {
     return std::unexpected("failed to resize terminal to " + std::to_string(cols) + "x" + std::to_string(rows) + ": " +
                            error_text(sized.error()));
   }
@@ -218,9 +286,9 @@
 
 std::optional<std::string> TerminalRegistry::attach(std::string_view id, const std::function<void()>& then) {
   std::lock_guard lock(m_);
-  const auto it = entries_.find(id);
-  if (it == entries_.end()) return std::nullopt;
-  return it->second->scrollback->copy_then([&] {
+  const Entry* entry = Entry::find_open(entries_, id);
+  if (!entry) return std::nullopt;
+  return entry->scrollback->copy_then([&] {
     if (then) then();
   });
 }
@@ -229,7 +297,9 @@
   std::lock_guard lock(m_);
   std::vector<TerminalInfo> out;
   out.reserve(entries_.size());
-  for (const auto& [id, entry] : entries_) out.push_back(entry->info(id));
+  for (const auto& [id, entry] : entries_) {
+    if (!entry->opening) out.push_back(entry->info(id));
+  }
   return out;
 }
 
@@ -244,47 +314,44 @@
 
 bool TerminalRegistry::is_open(std::string_view id) {
   std::lock_guard lock(m_);
-  return entries_.find(id) != entries_.end();
+  return Entry::find_open(entries_, id) != nullptr;
 }
 
 void TerminalRegistry::close(std::string_view id) {
   std::unique_ptr<Entry> taken;
   {
     std::lock_guard lock(m_);
-    const auto it = entries_.find(id);
-    if (it == entries_.end()) return;
-    taken = std::move(it->second);
-    entries_.erase(it);
-  }
-  end_terminal(*taken);
+    taken = Entry::take(entries_, id);
+  }
+  if (taken) end_terminal(*taken);
 }
 
 void TerminalRegistry::forget(std::string_view id, std::optional<std::uint64_t> instance) {
   std::unique_ptr<Entry> taken;
   {
     std::lock_guard lock(m_);
-    const auto it = entries_.find(id);
-    if (it == entries_.end()) return;
-    if (instance && it->second->instance != *instance) return;
-    taken = std::move(it->second);
-    entries_.erase(it);
-  }
-  end_terminal(*taken);
+    taken = Entry::take(entries_, id, instance);
+  }
+  if (taken) end_terminal(*taken);
 }
 
 void TerminalRegistry::close_all() {
-  std::vector<std::string> ids;
+  // All at once, openings under way included, so that an id opened again meanwhile is left alone.
+  Entry::Map taken;
   {
     std::lock_guard lock(m_);
-    for (const auto& [id, entry] : entries_) ids.push_back(id);
-  }
-  for (const auto& id : ids) close(id);
+    taken.swap(entries_);
+  }
+  for (const auto& [id, entry] : taken) end_terminal(*entry);
+  taken.clear();  // descriptors and children are let go of before the wait
   // The callbacks reach beyond the registry (an executor, the page); whoever closes everything is
   // about to let those go.
   threads_.wait_idle(options_.threads_end_limit);
 }
 
 void TerminalRegistry::end_terminal(Entry& entry) {
+  // Nothing to end here yet: `open` ends the terminal itself when it finds its placeholder gone.
+  if (entry.opening) return;
   entry.closed->stop();  // ends the read thread and the writer, dropping input not yet written
   entry.writer->wake();
   // Closing and forgetting alike end whatever is left: grandchildren in process groups of their
